ClearingAfter gives up too early. When the player's move leaves the boxes of one of the clearing's groups apart, the result is empty at once, even if playing the later groups first would bring those boxes together again and still clear the board. A usable clearing is thrown away.

Such a group should wait its turn while later ones go, and the moves should come back in the order that works. Where today's order goes through, the moves must stay exactly as they are. The result should still be empty when the board cannot be finished this way.

ClearingAfter takes a clearing of a board and a move the player made, and tries to turn the first into a clearing of the board after that move. It walks the clearing's groups in order, looks at what is left of each one in Now, and demands that the remainder lies inside a single group of at least two boxes. If that fails for any group, the function returns an empty vector on the spot.

That strictness is the weakness. The order of the groups was right for the board before the player's move, and the player's move is usually one that the clearing would have made later. Taking it early shifts columns by different amounts, so two boxes that were side by side can end up at different heights. They are not lost, because removing a group beneath one of them can level them again. The present loop never finds out, since it stops at the first group that is not ready.

A 3 by 3 board shows it. From the top, the rows are empty R R, then empty B B, then G G B. The clearing is (1,0) for the two R boxes, (1,1) for the three B boxes and (0,2) for the two G boxes. The player plays (0,2) first. The left column closes, and the board holds a column of B with R on top, next to a column of B, B with R on top.

Under the present lines the R group comes first. Both its boxes are left, its first box is now at (0,1), and the group there has only one box, so Found.size() is below two and the result is empty. Yet the three B boxes are still joined. Playing them at (0,2) drops both R boxes to the floor side by side, and a second move at (0,2) clears the board. The new lines return exactly those two moves.

The remedy I choose is to let a group that is not ready wait. Before each move I go through the groups from the front and take the first whose remaining boxes go in one removal. After that move I start again from the front, so a group that waited is preferred as soon as it is ready. The search fails only when no group at all can go, or when a colour has a single box left.

Starting over from the front also keeps today's results intact. When the present loop succeeds, every group is either gone already or ready at its turn, so the first ready group is always the one the present loop would take. The coordinate is also the same, because it is still the place of the first box left in the group. A line that goes through today therefore gives the same moves in the same order.

I considered playing a split group in pieces whenever each piece has two boxes. That would rescue some further lines, but it breaks up groups that the clearing removes as one, and the result would have less and less to do with the line the player was following. A full backtracking search over the orders is also possible, but that is the job of the clearing search itself. ClearingAfter is worth having because it is a cheap replay, and I want it to stay one.

The test for one group moves into TNamedBoard as MoveFor, since it needs only the board and the group's names. It keeps the present conditions unchanged: something must be left, the group found must have at least two boxes, and every remaining box must be in it. The group found may still be larger than the remainder because other boxes of the same colour have gathered there. The groups those boxes came from then have fewer left, or none, when their turn comes. NextMove holds the walk over the groups, so the loop in ClearingAfter stays short.

Waiting makes failure more expensive, because the function now plays on where it used to stop. One hopeless case is easy to recognise: a colour with a single box left can never go, whatever the order. TNamedBoard therefore counts the boxes of each colour, raising the count in the constructor and lowering it in Remove, and Dead reports a count of one. The check never discards a line that would have worked, since a lone box of its colour can never be part of a group of two.

Take the 3 by 3 board whose rows are empty, empty, R, then empty, empty, B, then R R B. The clearing plays the two B boxes at (2,1) and then three joined R boxes at (0,2). If the player takes the two lower R boxes first, one R is left. The present loop still plays the B group and then fails on the R. With the new lines Dead is true before any move is tried, and the result is empty as it is today.

The loop now runs until Now is empty instead of once per group. That is sound because the check before it has already established that the clearing's groups empty the board, so every box still on the board belongs to one of them. It also ends for certain: each pass either returns or removes at least two boxes. If the player's move itself empties the board, the loop does not run and the result is an empty vector, which is also what the present code gives.

The count array has 256 entries, one for each value a colour byte can take. Boxes are documented as colours 1 to 7, so a smaller array would do for real boards, but the present function puts no limit of its own on colours and I see no reason to introduce one. Entry 0 stays at zero because the constructor counts only cells that hold a box, so it cannot upset the check in Dead.

For callers, the signature and the meaning of an empty result do not change, but some calls that gave nothing now give moves, and those moves may visit the groups in a different order from the clearing passed in. The hint code replaces its line only when the result is not empty, so it simply gains lines it would have lost. The comment at the declaration speaks of the same order; that remains the preferred order, but the wording there deserves a follow-up that mentions the waiting.

A test should pin the first example: with the move (0,2) played, the result is (0,2) twice, and playing both empties the board. The second example should give an empty result. It is also worth playing out every non-empty result for each possible first move on some clearable boards and confirming that the board ends empty, because that is the guarantee callers depend on. Finally, playing the clearing's own first move should return the rest of the clearing's groups in their original order.

@@ -36,6 +36,7 @@
           const int Name = X + Y * Board.Width();
           FColors[static_cast<std::size_t>(Name)] = Color;
           Column.push_back(Name);
+          ++FCounts[Color];
         }
       if (!Column.empty())
         FColumns.push_back(std::move(Column));
@@ -48,6 +49,8 @@
 
   bool Empty() const { return FColumns.empty(); }
   bool Here(int Name) const { return FHere[static_cast<std::size_t>(Name)]; }
+  // True when a colour has a single box left: no move can ever take it.
+  bool Dead() const { return std::find(FCounts.begin(), FCounts.end(), 1) != FCounts.end(); }
 
   // The names of the group at the game's (X, Y); fewer than two when no move is there.
   std::vector<int> GroupAt(TRemoval Move) const {
@@ -67,9 +70,29 @@
     return {-1, -1};
   }
 
+  // The move that takes all that is left of a group at once, with any boxes that have gathered
+  // round it; none when nothing is left of it, or when what is left does not go in one move now.
+  std::optional<TRemoval> MoveFor(const std::vector<int>& Group) const {
+    std::vector<int> Left;
+    std::copy_if(Group.begin(), Group.end(), std::back_inserter(Left),
+                 [&](int Name) { return Here(Name); });
+    if (Left.empty())
+      return std::nullopt;
+    const TRemoval Move = Place(Left.front());
+    std::vector<int> Found = GroupAt(Move);
+    std::sort(Found.begin(), Found.end());
+    if (Found.size() < 2 || !std::all_of(Left.begin(), Left.end(), [&](int Name) {
+          return std::binary_search(Found.begin(), Found.end(), Name);
+        }))
+      return std::nullopt;
+    return Move;
+  }
+
   void Remove(const std::vector<int>& Names) {
-    for (const int Name : Names)
+    for (const int Name : Names) {
       FHere[static_cast<std::size_t>(Name)] = false;
+      --FCounts[FColors[static_cast<std::size_t>(Name)]];
+    }
     for (std::vector<int>& Column : FColumns)
       std::erase_if(Column, [&](int Name) { return !Here(Name); });
     std::erase_if(FColumns, [](const std::vector<int>& Column) { return Column.empty(); });
@@ -109,8 +132,18 @@
   int FHeight;
   std::vector<std::uint8_t> FColors; // by name
   std::vector<bool> FHere;           // by name: not yet removed
+  std::array<int, 256> FCounts{};    // by colour: the boxes not yet removed
   std::vector<std::vector<int>> FColumns;
 };
+
+// The move for the first of the groups that can go now; none when they are all gone or stuck.
+std::optional<TRemoval> NextMove(const TNamedBoard& Now,
+                                 const std::vector<std::vector<int>>& Groups) {
+  for (const std::vector<int>& Group : Groups)
+    if (const std::optional<TRemoval> Move = Now.MoveFor(Group))
+      return Move;
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -130,25 +163,20 @@
   if (Taken.size() < 2 || !Line.Empty())
     return {};
   Now.Remove(Taken);
-  // Each group in turn, by what is left of it: gone already, or the whole of one group now
-  // (which may have gathered more boxes: their own groups then find them gone). Every box is
-  // in one of the line's groups, so once each has gone the board is empty.
+  // The groups in the line's order, each by what is left of it: gone already, or the whole of
+  // one group now (which may have gathered more boxes: their own groups then find them gone).
+  // A group whose boxes lie apart waits while later ones go, which may bring them together
+  // again; after every move the first that can go is looked for from the front. Every box is
+  // in one of the line's groups, so while boxes are left, some group has yet to go.
   std::vector<TRemoval> Moves;
-  for (const std::vector<int>& Group : Groups) {
-    std::vector<int> Left;
-    std::copy_if(Group.begin(), Group.end(), std::back_inserter(Left),
-                 [&](int Name) { return Now.Here(Name); });
-    if (Left.empty())
-      continue;
-    const TRemoval Move = Now.Place(Left.front());
-    std::vector<int> Found = Now.GroupAt(Move);
-    std::sort(Found.begin(), Found.end());
-    if (Found.size() < 2 || !std::all_of(Left.begin(), Left.end(), [&](int Name) {
-          return std::binary_search(Found.begin(), Found.end(), Name);
-        }))
+  while (!Now.Empty()) {
+    if (Now.Dead())
       return {};
-    Moves.push_back(Move);
-    Now.Remove(Found);
+    const std::optional<TRemoval> Move = NextMove(Now, Groups);
+    if (!Move)
+      return {}; // every group left is waiting for another
+    Moves.push_back(*Move);
+    Now.Remove(Now.GroupAt(*Move));
   }
   return Moves;
 }
